The window test for canvas dialogs compares the graph before and after only for a form. For the About card it checks just that the picture moves, although the file's own description promises a card centred over a veiled graph for both. The canvas's confirmation question has no case here at all. Please cover that question on a real window: it opens, its text is readable, it sits over the veiled graph, and it stays pending while nobody answers. Hold the About card to the same covering and veil checks as the form. Every present check should stay.

The existing test opens a graph view with its canvas in a 900 by 600 window, captures a frame of the bare graph, shows a form and compares the two frames. It then replaces the form with the About card and compares two later frames with each other. The comparison with the bare graph is therefore made for the form only.

That leaves a gap for the About card. Its only pixel check counts sampled points that differ between `first` and `second`, and it asks for more than 50 of them. A card that animates correctly but loses the veil around it still passes, because nothing compares the point at (30, 580) with the bare graph while that card is up. The comment at the top of the file promises the veil for both kinds of dialog, so the promise is only half tested.

The confirmation question is the other gap. The canvas offers `requestConfirmationDialog`, which takes a title, a message, two button texts and a callback that runs when the question is accepted. It is a separate entrance from `showGraphDialog`, so a form that draws properly says little about whether a question asked this way reaches the screen. A case on a real OpenGL context is the direct way to find out.

A second case needs the same opening steps as the first: the view, edit-graph mode, the GPU renderer, the window, two rendered frames and the capture before any dialog. Copying those steps would give two versions to keep in step, so I move them into the fixture as `openCanvas`, with the view, canvas, window and bare frame as members. I call it from the test bodies and not from `SetUp`. The base fixture deals with the display there, and a body does not run when a test is skipped or has already failed fatally.

Moving the objects into members changes when they die. As locals, the window and then the view are gone before `TearDown` clears the canvas maker. As members they would outlive `TearDown` unless it releases them. I therefore reset the window first, then the view, and only then call `registerGraphCanvasMaker` with null, which keeps the present order. The raw `canvas` pointer belongs to the view and is not used after that.

The wait for an open dialog also has to be shared, because its order matters. The popup opens on a frame after the install and is drawn from the next one, so a bare frame count can be satisfied too early. `waitUntilDialogIsDrawn` keeps both assertions as they are, including the "the dialog opens" message: first the popup is open, then two more frames are rendered. Since a fatal assertion only leaves the function it stands in, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The middle and corner comparisons become `expectModalOverGraph`, which takes a frame and compares it with the stored bare one. For the form the result is the same as today: (450, 300) must differ, and (30, 580) must not be within 3 of its earlier colour. I apply it to `second` for the About card, not to `first`. By then the replacement has had at least four frames and another 300 milliseconds, so any fade of the veil has probably settled.

A worked example shows the difference. Suppose the bare graph has the colour (40, 44, 52) at (30, 580), and the About card is drawn without a veil, so the same point is still (40, 44, 52). Under the present lines the test passes as long as more than 50 stage samples move. With the new check `coloursClose` returns true for the two equal colours, `EXPECT_FALSE` fails, and the message says that the modal's veil should lie over the graph. If a veil takes the point to (20, 22, 26), the channel differences are 20, 22 and 26, all above 3, and the check passes.

For the question I count pixels near `overlayText`, as the form's title check does, but over a larger area. The form check looks at 300 by 120 pixels where its header sits. I do not want to assume how tall the question's card is, so I use 300 by 300 pixels from (300, 150), whose centre is (450, 300), the middle of the window. The title, or at least the message, falls inside it whether the card is short or tall. The threshold stays at more than 20 pixels within a tolerance of 60.

The pending state is worth checking on both sides. `hasPendingDialog` should be false on a fresh canvas and true once the question has been drawn and nobody has answered. The accept callback is a lambda that records a failure, so a question that accepts itself is caught. It captures nothing, which means that no reference can dangle if the dialog goes away only when the view is torn down.

I considered pressing a button or Escape to follow the question to its answer. That would rest on where the buttons are placed and on how keys are routed to the dialog, and I would have to check both first. A drawing test is the wrong place to fix those details. I also considered splitting the form and the About card into two tests. The current sequence exercises one dialog replacing another that is still open, though, and I want to keep that.

What the tests pin down is then consistent: for a form, the About card and a question, the middle of the graph is covered and the corner is veiled. The title, animation and snapshot steps of the existing case stay as they are, and the question gets a snapshot of its own, so a failure can be inspected by eye. The comment at the top has to name the question too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A dialog shown through the graph view while the canvas draws it, on a real window and OpenGL
-// context (Xvfb with Mesa's software renderer): the form and the About card are drawn in the
-// canvas's own frame, centred over the graph, with the modal's veil around them.
+// context (Xvfb with Mesa's software renderer): a form, the About card and a confirmation question
+// are drawn in the canvas's own frame, centred over the graph, with the modal's veil around them.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -26,7 +26,12 @@
         RealWindowTest::SetUp();
         ui::registerImGuiGraphCanvas();
     }
-    void TearDown() override { ui::registerGraphCanvasMaker (nullptr); }
+    void TearDown() override
+    {
+        window.reset();
+        view.reset();
+        ui::registerGraphCanvasMaker (nullptr);
+    }
 
     static std::optional<juce::Image> captureNextFrame (ui::ImGuiGraphCanvasComponent& canvas)
     {
@@ -36,20 +41,46 @@
             return std::nullopt;
         return frame;
     }
+
+    // Shows the view in a window, drawn by its canvas, and keeps a frame of the graph alone.
+    void openCanvas()
+    {
+        view = std::make_unique<ui::GraphViewComponent> (nullptr);
+        view->setFrontPanelViewMode (ui::EditorViewMode::editGraph);
+        view->setUseGpuRenderer (true);
+        canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view->getCanvas());
+        ASSERT_NE (canvas, nullptr);
+        window = std::make_unique<TestWindow> (*view, juce::Rectangle<int> (40, 40, 900, 600));
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= 2; }, 20000));
+        before = captureNextFrame (*canvas);
+        ASSERT_TRUE (before.has_value());
+    }
+
+    // The popup opens on a frame after the install and is drawn from the next one: wait for it to
+    // be open, then for two more frames (a count of frames alone can be reached before the install).
+    void waitUntilDialogIsDrawn()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->isImGuiPopupOpen(); }, 20000)) << "the dialog opens";
+        const auto openedAt = canvas->getFramesRendered();
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= openedAt + 2; }, 20000));
+    }
+
+    void expectModalOverGraph (const juce::Image& frame) const
+    {
+        EXPECT_NE (probePixel (frame, 450, 300), probePixel (*before, 450, 300)) << "the card covers the middle";
+        EXPECT_FALSE (coloursClose (probePixel (frame, 30, 580), probePixel (*before, 30, 580), 3))
+            << "the modal's veil lies over the graph";
+    }
+
+    std::unique_ptr<ui::GraphViewComponent> view;
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;   // the view's
+    std::unique_ptr<TestWindow> window;
+    std::optional<juce::Image> before;
 };
 
 TEST_F (ImGuiCanvasDialogWindowTest, AFormAndTheAboutCardAreDrawnCentredOverTheVeiledGraph)
 {
-    auto view = std::make_unique<ui::GraphViewComponent> (nullptr);
-    view->setFrontPanelViewMode (ui::EditorViewMode::editGraph);
-    view->setUseGpuRenderer (true);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view->getCanvas());
-    ASSERT_NE (canvas, nullptr);
-    TestWindow window (*view, { 40, 40, 900, 600 });
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= 2; }, 20000));
-
-    const auto before = captureNextFrame (*canvas);
-    ASSERT_TRUE (before.has_value());
+    ASSERT_NO_FATAL_FAILURE (openCanvas());
 
     ui::GraphDialogModel form;
     form.title = "Save Variant";
@@ -67,11 +98,7 @@
     form.sections.push_back ({ {}, {}, { name, keep } });
     view->showGraphDialog (form, [] (bool, const ui::GraphDialogModel&) {});
 
-    // The popup opens on a frame after the install and is drawn from the next one: wait for it to
-    // be open, then for two more frames (a count of frames alone can be reached before the install).
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->isImGuiPopupOpen(); }, 20000)) << "the dialog opens";
-    const auto openedAt = canvas->getFramesRendered();
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() >= openedAt + 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (waitUntilDialogIsDrawn());
     const auto shown = captureNextFrame (*canvas);
     ASSERT_TRUE (shown.has_value());
     saveSnapshot (*shown, "canvas-dialog-form");
@@ -80,9 +107,7 @@
     const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
     const auto headerArea = juce::Rectangle<int> (300, 150, 300, 120);
     EXPECT_GT (countPixelsNear (*shown, headerArea, juce::Colour (palette.overlayText.argb), 60), 20) << "the title's text";
-    EXPECT_NE (probePixel (*shown, 450, 300), probePixel (*before, 450, 300)) << "the card covers the middle";
-    const auto corner = probePixel (*shown, 30, 580), cornerBefore = probePixel (*before, 30, 580);
-    EXPECT_FALSE (coloursClose (corner, cornerBefore, 3)) << "the modal's veil lies over the graph";
+    expectModalOverGraph (*shown);
 
     // The About card replaces the form; its stage animates from frame to frame.
     ui::GraphDialogModel about;
@@ -98,6 +123,7 @@
     const auto second = captureNextFrame (*canvas);
     ASSERT_TRUE (first.has_value() && second.has_value());
     saveSnapshot (*second, "canvas-dialog-about");
+    expectModalOverGraph (*second);
     const auto stage = juce::Rectangle<int> (280, 250, 340, 180);
     int differing = 0;
     for (int y = stage.getY(); y < stage.getBottom(); y += 4)
@@ -106,5 +132,23 @@
     EXPECT_GT (differing, 50) << "the waves, rings and marquee move";
 }
 
+TEST_F (ImGuiCanvasDialogWindowTest, AConfirmationQuestionIsDrawnOverTheVeiledGraphAndWaitsForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (openCanvas());
+    EXPECT_FALSE (canvas->hasPendingDialog());
+    canvas->requestConfirmationDialog ("Delete Variant", "Delete the variant from this patch?", "Delete", "Keep",
+                                       [] { ADD_FAILURE() << "nobody accepted the question"; });
+    ASSERT_NO_FATAL_FAILURE (waitUntilDialogIsDrawn());
+    const auto shown = captureNextFrame (*canvas);
+    ASSERT_TRUE (shown.has_value());
+    saveSnapshot (*shown, "canvas-dialog-confirmation");
+
+    const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
+    const auto cardArea = juce::Rectangle<int> (300, 150, 300, 300);
+    EXPECT_GT (countPixelsNear (*shown, cardArea, juce::Colour (palette.overlayText.argb), 60), 20) << "the question's text";
+    expectModalOverGraph (*shown);
+    EXPECT_TRUE (canvas->hasPendingDialog()) << "the question waits for its answer";
+}
+
 } // namespace
 } // namespace nimbrel::test
